When a sign-in is refused because a limit is reached, the caller always gets the text "Too many sign-ins are under way.", whichever limit it was. Somebody whose connection already has a request under way can't tell that from a busy service or from a user who has taken all their own places, though each calls for a different reaction. The refusal should say which limit was met. The error name should stay as it is, and the text should still begin with today's sentence, so that whoever looks for either still finds it. The limits themselves must not change.

There are two places that refuse a sign-in for a limit, one in take and one in begin, and both pass bus_error::limitsExceeded with the same literal, "Too many sign-ins are under way." Behind that one sentence stand several different conditions. The text is the only part of the refusal that could tell them apart, because the error name is deliberately the same for all of them.

In take, a single condition joins two limits. It is true when requests_ already holds as many entries as callers allows, which is 512, and it is also true when emplace does not insert because the sender has a request recorded. The first is a matter of the whole service, the second concerns one connection that asked twice. After the || the code no longer knows which of the two it was.

In begin, isBegun is false for three kinds of reasons: ownPlace is null, place is null, or runner_.run declines the work. ownPlace itself means two things, since root draws it from quotaOfRoot_ and any other user from quotaOfAccounts_. So begin has four limits to tell apart: that of root, that of the calling user, the one shared by the users other than root, and that of the runner. Together with the two in take that makes six.

The information is there at the moment of refusal and needs no new bookkeeping. A place that could not be had is a null pointer in the request, and a place that was got stays with the request until the request goes. If both places are held and isBegun is still false, only the runner can have declined. I can therefore derive the limit from ownPlace, place and the user id after the fact, and leave the long runner_.run expression as it is.

I name the six cases in a small enumeration in the anonymous namespace, ReachedLimit, and turn each into its text with one switch, textOf. Writing the literals directly at the places of refusal would also work, but the sentences would then be spread over two functions and would easily drift apart. The service already treats TokenFailure this way, with an enumeration and a textOf of its own. The two functions are overloads for different enumeration types, so they do not get in each other's way.

The derivation for begin belongs to Request, because it reads nothing but the two places and the user id. I make it a const member, reachedLimit, which takes the user id as an argument. Request is a private nested type, so a free function in the anonymous namespace could not name it. A new member of SignInObject would have to be declared in the header, which this purpose does not justify.

Order matters where two limits are met at once. In take I look for the sender's own request before I compare the size with callers. If the table is full and the sender is in it, the useful answer is that its own request is still running, because that request ends independently of the other callers. The present condition tests the size first, but as both halves lead to the same text, nobody can observe that order today.

In begin the same thought puts ownPlace before place. When user 1000 has all its places taken and the shared ones are gone too, the narrower limit is the one this user can do something about, namely by letting one of its own sign-ins finish. For root the second place is a copy of the first, so a root request with ownPlace always has place as well. It can never be told that the other users' places are gone.

Take user 1000, whose four places are all held, and let it call from a fresh connection. Today ownPlace is null, isBegun is false, and the caller reads "Too many sign-ins are under way." With the new code reachedLimit gives ReachedLimit::User, and the caller reads "Too many sign-ins are under way. The calling user has as many as it may have at a time." The error name is limitsExceeded in both cases.

Take next a connection that calls a second time while its first request is recorded, with only one entry in requests_. Today the size comparison is false, emplace reports that nothing was inserted, and the text is the general one, which is misleading for a service that has hardly anything to do. With the new code contains is true, and the text goes on with "This connection has one already and may have no second one." The first request stays recorded and goes on as before.

I keep the present sentence as the beginning of every text instead of replacing it. Answer::refuse hands the text to the caller as the message of an sdbus::Error, so a client may show it or write it down, and the refuse helper probably logs it too, which still has to be checked. Whoever looks for the old sentence goes on finding it. Someone who compares the whole text for equality would notice the difference, but the error name is the stable part to rely on. I also leave the numbers out of the texts, so that changing a limit later does not make a sentence false.

In take the decision has to be split from the refusal, as the limit is now a value. I hold it in a std::optional<ReachedLimit> that is filled under mutex_ and looked at after the lock is released. A side effect is that the refusal is sent without the mutex, which is harmless: the refused request was never recorded, so nothing about it needs guarding. The lookup and the emplace stay under one lock, so no other thread can change requests_ between them, and a refused request is still not recorded.

Which requests are accepted and which are refused does not change. The size is still compared with >= callers, one request per sender is still the rule, and places are still taken in the same way. In begin the sender is still forgotten before the refusal goes out, so it may ask again at once. The standard header for optional becomes a direct include, since this file now uses the type itself, and the comment at the top should mention that the refusal names its limit.

A test should pin down the text for a second call on one connection while the first is recorded, and for a fifth call of one ordinary user from a connection of its own while four are held. Both should also check that the error name is limitsExceeded and that the text begins with the old sentence. For begin it is worth checking that the same connection may call again after its refusal. The runner's case is hard to reach through the bus, because the places probably run out before the threads do, so I would not force it in a test.

@@ -3,13 +3,15 @@
  * request by sender, with one per sender and 512 in all. askWhoCalls() has the bus daemon tell the
  * sender's user asynchronously, and begin() takes quota places and hands the work to the runner.
  * run() checks the account and calls SignIn, whose outcome and wishes go back to the caller. A
- * match on departed connections stops the request of a caller that has left.
+ * match on departed connections stops the request of a caller that has left. A request that meets
+ * a limit is refused with a text that names the limit.
  */
 #include "bus/SignInObject.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "VantroStandaloneNames.h"
@@ -34,6 +36,45 @@
 constexpr std::size_t requestsOfOthers = 32;
 constexpr std::size_t requestsOfAnAccount = 4;
 constexpr std::size_t callers = 512;
+
+/// The limit for which a sign-in is refused.
+enum class ReachedLimit
+{
+    /// The connection has a request recorded already.
+    Connection,
+    /// As many requests are recorded as there may be, whoever sent them.
+    Callers,
+    /// All places of root are taken.
+    Root,
+    /// All places of the calling user, who is not root, are taken.
+    User,
+    /// All places that the users other than root share are taken.
+    OtherUsers,
+    /// The runner took no further work, although the request had its places.
+    Runner
+};
+
+/// For the caller. Every text begins with the same sentence, by which a refusal for a limit is known, and then says
+/// which limit it was.
+[[nodiscard]] constexpr const char* textOf(ReachedLimit limit)
+{
+    switch (limit) {
+    case ReachedLimit::Connection:
+        return "Too many sign-ins are under way. This connection has one already and may have no second one.";
+    case ReachedLimit::Callers:
+        return "Too many sign-ins are under way. The service takes no more callers for now.";
+    case ReachedLimit::Root:
+        return "Too many sign-ins are under way. Root has as many as it may have at a time.";
+    case ReachedLimit::User:
+        return "Too many sign-ins are under way. The calling user has as many as it may have at a time.";
+    case ReachedLimit::OtherUsers:
+        return "Too many sign-ins are under way. The users other than root have as many as they may have together.";
+    case ReachedLimit::Runner:
+        return "Too many sign-ins are under way. The service can begin no further one for now.";
+    }
+    // Reached only for a value outside the enumerators.
+    return "Too many sign-ins are under way.";
+}
 
 } // namespace
 
@@ -50,6 +91,17 @@
     std::stop_source stop;
     CallerQuota::Place ownPlace;
     CallerQuota::Place place;
+
+    /// The limit that kept the request from being begun; only for one that the runner does not have. Where both places
+    /// are missing it is the narrower limit, about which the caller can do something.
+    [[nodiscard]] ReachedLimit reachedLimit(uid_t userId) const
+    {
+        if (!ownPlace)
+            return userId == 0 ? ReachedLimit::Root : ReachedLimit::User;
+        if (!place)
+            return ReachedLimit::OtherUsers;
+        return ReachedLimit::Runner;
+    }
 };
 
 SignInObject::SignInObject(sdbus::IConnection& connection, SignIn& signIn, const Logger& logger)
@@ -91,13 +143,22 @@
     // Longer waits are cut to 120 s; with the exchange's 14 s added, that gives the runner a
     // deadline of 134 s.
     request->wait = std::chrono::seconds(std::min(waitSeconds, longestWait));
+    std::optional<ReachedLimit> limit;
     {
         const std::lock_guard lock(mutex_);
         // A second request from a sender that already has one recorded is refused rather than
-        // replacing the first; neither refusal records anything.
-        if (requests_.size() >= callers || !requests_.emplace(request->sender, request).second)
-            return refuse(*request, bus_error::limitsExceeded, "Too many sign-ins are under way.");
-    }
+        // replacing the first; neither refusal records anything. The sender's own request is
+        // looked for first, so that it is told of that one even when the table is full.
+        if (requests_.contains(request->sender))
+            limit = ReachedLimit::Connection;
+        else if (requests_.size() >= callers)
+            limit = ReachedLimit::Callers;
+        else
+            requests_.emplace(request->sender, request);
+    }
+    // Outside the lock: a request that is refused here was never recorded.
+    if (limit)
+        return refuse(*request, bus_error::limitsExceeded, textOf(*limit));
     askWhoCalls(request);
 }
 
@@ -126,7 +187,8 @@
     request->ownPlace = userId == 0 ? quotaOfRoot_->placeFor({}) : quotaOfAccounts_->placeFor(std::to_string(userId));
     request->place = userId == 0 ? request->ownPlace : quotaOfOthers_->placeFor({});
     // The runner is asked only when both places are held; a place got while the other failed stays
-    // with the request until the request goes.
+    // with the request until the request goes, so that a refusal can tell from the two places which
+    // limit was met.
     const bool isBegun =
         request->ownPlace && request->place &&
         runner_.run(
@@ -142,7 +204,7 @@
     if (isBegun)
         return;
     forget(request->sender);
-    refuse(*request, bus_error::limitsExceeded, "Too many sign-ins are under way.");
+    refuse(*request, bus_error::limitsExceeded, textOf(request->reachedLimit(userId)));
 }
 
 void SignInObject::run(const RequestPointer& request, uid_t userId, const Limit& limit)
